The rules for one online quote are spread out and partly repeated. `currencyOnlineA` and `currencyOnlineB` each check for an empty template and build the same request. The worker loop in `startQuoteRun` then decides again, for each unit, which service to ask and whether the input row takes part, through a three-way branch that tests `onlineA` three times. State the request once and settle those choices before the worker starts, so that a change to either cannot reach one service and miss the other. Amounts, missing values and the requests sent during a run must stay as they are.

The two quote functions differ in how they read the answer, not in how they ask for it. `currencyOnlineA` takes the amount from the page's span text, while `currencyOnlineB` reads a rate and multiplies it by `value`. Before that, both return no value for an empty `templ`, and both call `fetch(QuoteAddress(templ, rootSymbol, symbol, printedValue(value)))`. The argument order is easy to get wrong, because `rootSymbol` comes before `symbol` in the address but after it in the function parameters. I want that call to exist once.

The worker loop has a related problem. For each target it chooses between three outcomes: Online A's input row takes `v` directly, Online B's input row is skipped when `keepShortInput` is set, and anything else is quoted by a ternary on `onlineA`. However, `onlineA` and `keepShortInput` are fixed before the worker starts, and `isInput` is fixed when the targets are collected. The loop therefore works out again, once per unit, something that the main thread already knows, and the reader has to combine three conditions to find out which rows cause a request.

For the request I add a file-local helper, `quotePage`, which returns an empty string for an empty template and otherwise fetches the address. An empty page already leads to no value in both functions, because `positiveAmount` finds no number in an empty text. The separate template checks can therefore go. One detail shifts: with an empty template, `currencyOnlineA` now reaches `firstDivSpanText`, which asks for the parser table before anything else, so a direct call of that kind may open libxml2. The result is still no value, and a run with no template probably never gets as far as the worker.

The `!(value > 0)` check stays in both functions. It returns 0, which is an actual amount, whereas an empty page means that there is no quote. A helper that returns a string cannot express that difference without a second signal. The check also has to come before the template check, so that an amount of 0 still gives 0 even when the template is empty.

In `currencyOnlineA` the cut at the first blank can be a single `substr`, since a count of `npos` already means the rest of the string. For the text "92.3456 EUR", the present lines find the blank at index 7 and parse "92.3456"; the new line passes the same 7 to `substr` and parses the same text. For "42.5" there is no blank, and both forms parse the whole text. It is tempting to drop the cut because `strtod` stops at a blank anyway, but `strtod` also skips leading blanks. A text such as " 5" is cut to an empty string today and gives no value, and without the cut it would give 5.

For the run, I leave Online B's short input row out when the targets are collected, and I pick the service once as a function pointer named `quote`. Both functions are static with the same signature, so the pointer needs no wrapper, and the worker lambda copies it like the other values. Take "100" typed under Online B: its length is 3, which is within the limit of 11, so today the input row becomes a target and the worker reaches `continue`; afterwards it is not a target at all. With the 12 characters of "123456789012", the row is a target in both versions and is quoted like the others.

Online A's input row has to remain a target, because its value is still posted as formatted text even though no request is made for it. That leaves one conditional in the loop: `v` for that row, and `quote(...)` for the rest. `isInput` also stays in `QuoteTarget`, since the handling of a failed quote needs it. The generation checks before and after the request keep their places, so a cancelled run stops at the same points as now.

The tests already call both functions directly and expect 0.0 for an amount of 0 and no value for a missing page, so their signatures must not change. It would be worth pinning down that an empty template with a positive amount gives no value from either function, and that an amount of 0 with an empty template still gives 0. For a run under Online B, a test should check that typed numbers of 11 and 12 characters fall on different sides of the limit: the first sends no request for the input row, and the second sends one.

@@ -99,6 +99,14 @@
     return buffer;
 }
 
+// What a quote service answers for `value` of `rootSymbol` in `symbol`;
+// empty when there is no answer or no address to ask.
+std::string quotePage(const std::string& templ, const std::string& symbol, const std::string& rootSymbol,
+                      double value) {
+    if (templ.empty()) return "";
+    return fetch(QuoteAddress(templ, rootSymbol, symbol, printedValue(value)));
+}
+
 // The text of the first "//div/span" of an HTML page, or empty.
 std::string firstDivSpanText(const std::string& page) {
     const Xml* x = xml();
@@ -128,17 +136,14 @@
 std::optional<double> UnitConverterView::currencyOnlineA(const std::string& templ, const std::string& symbol,
                                                          const std::string& rootSymbol, double value) {
     if (!(value > 0)) return 0;
-    if (templ.empty()) return std::nullopt;
-    const std::string text = firstDivSpanText(fetch(QuoteAddress(templ, rootSymbol, symbol, printedValue(value))));
-    const std::size_t blank = text.find_first_of(" \t\n");
-    return positiveAmount(blank == std::string::npos ? text : text.substr(0, blank));
+    const std::string text = firstDivSpanText(quotePage(templ, symbol, rootSymbol, value));
+    return positiveAmount(text.substr(0, text.find_first_of(" \t\n")));
 }
 
 std::optional<double> UnitConverterView::currencyOnlineB(const std::string& templ, const std::string& symbol,
                                                          const std::string& rootSymbol, double value) {
     if (!(value > 0)) return 0;
-    if (templ.empty()) return std::nullopt;
-    const std::optional<double> rate = positiveAmount(fetch(QuoteAddress(templ, rootSymbol, symbol, printedValue(value))));
+    const std::optional<double> rate = positiveAmount(quotePage(templ, symbol, rootSymbol, value));
     if (!rate) return std::nullopt;
     // A rate times a huge amount can pass the doubles.
     const double amount = *rate * value;
@@ -169,11 +174,15 @@
     const std::string typed = deleteSeperatorFromNumbers(input->resultvalue);
     const double v = LeadingNumber(typed);
     const int mode = SettingsDictionary ? static_cast<int>(SettingsDictionary->getInt(kSetting_OutputMode, 1)) : 1;
+    // Online B leaves a short number in the input row as it was typed.
+    const bool inputStays = !onlineA && typed.size() <= 11;
     std::vector<QuoteTarget> targets;
-    for (const auto& unit : tableDataArray_)
+    for (const auto& unit : tableDataArray_) {
+        if (unit == input && inputStays) continue;
         targets.push_back({unit->id, unit->symbol, unit == input, unit == selectedUnit_});
+    }
     const std::string rootSymbol = input->symbol;
-    const bool keepShortInput = typed.size() <= 11;
+    const auto quote = onlineA ? &currencyOnlineA : &currencyOnlineB;
     std::weak_ptr<bool> alive = alive_;
     auto cancel = cancelThread_;
 
@@ -186,15 +195,8 @@
         bool failed = false;
         for (const QuoteTarget& target : targets) {
             if (cancel->load() != generation) break;
-            std::optional<double> r;
-            if (onlineA && target.isInput) {
-                r = v;
-            } else if (!onlineA && target.isInput && keepShortInput) {
-                continue;
-            } else {
-                r = onlineA ? currencyOnlineA(templ, target.symbol, rootSymbol, v)
-                            : currencyOnlineB(templ, target.symbol, rootSymbol, v);
-            }
+            const std::optional<double> r =
+                onlineA && target.isInput ? std::optional<double>(v) : quote(templ, target.symbol, rootSymbol, v);
             if (cancel->load() != generation) break;
             if (!r) {
                 // The input row keeps what was typed; any other row shows
